Reading a file, or preparing to save one, closes what it opened only on the paths that were written out by hand. If memory runs out in between, for example while making room for a very large file, the open file or folder stays open for the rest of the session. A new temporary file can also stay locked, so later saves do not clear it away. Files and folders opened during these steps should be closed when they fail that way too. Contents, error messages and the handling of backups should stay as they are.

ReadWholeFile keeps its descriptor in a plain int and calls close in three places: the folder refusal, the read failure and the normal end. Between those places it calls data.reserve with the size from fstat, and data.append once per block. Both can throw when memory is refused, and neither path reaches a close. The error the user gets is right, but the descriptor stays open until the process ends.

Suppose the open returns descriptor 7 for a file so large that reserve throws std::bad_alloc. Under the present lines, descriptor 7 is never closed, so a second attempt at the same file gets 8, and a third gets 9, if nothing else is opened or closed meanwhile. With an owner on the stack, unwinding closes 7 before the exception leaves the function, and the second attempt gets 7 again. The caller still sees std::bad_alloc, because I am not turning it into another error.

Preparing a save has the same shape. RemoveStaleTemporaries holds a DIR pointer while it builds the path string for each matching entry, and closedir stands only after the loop. A throw there leaks the folder stream. OpenInPlace opens the target for reading and then calls SaveTempPrefix and CreateBeside, which both build strings while that descriptor sits in a plain int.

The case that matters most for this code is CreateBeside. It creates the file, locks it, and only then copies templ into name. If that copy throws, the file exists on disk, its descriptor is open, and the caller has no name for it. The comment on RemoveStaleTemporaries says that a writer's lock goes with its process, so a leaked lock makes the abandoned .tmp file look busy to every later save from the same session. The cleanup skips it because its flock attempt fails.

The cure is to give descriptors an owner. I want a small ScopedFd class among the local helpers: it closes in its destructor, can be moved, can be tested, and can release the descriptor to someone else. The alternative is a try and catch around each risky stretch, but that repeats the closing code once more per function and relies on the next person remembering it. A destructor covers the returns, the continue in the cleanup loop and the exceptions alike.

For the folder stream I prefer std::unique_ptr with a DirCloser functor to a second handwritten class, since a DIR pointer already has a natural null value. The functor also avoids naming the type of closedir as a template argument, which some compilers warn about because of attributes on that function. This needs the memory header, and std::exchange and std::move need utility.

CreateBeside should return a ScopedFd and move templ into name. The move assignment of a std::string with the default allocator does not allocate, so once mkostemps succeeds nothing in that function can throw. That closes the gap where a file exists without anyone knowing its name. The lock is still taken before the name is handed over, and a failed creation still returns an empty owner with errno left for the caller to read.

The writer's own fd_ member is declared as an int in the header, and I leave it that way. OpenReplacement therefore receives the owner, checks it, and releases the descriptor into fd_ as its last step. From there the member is responsible, as it is today. The message about the temporary file and the errno it reports do not change.

While I am in OpenInPlace and RestoreFromBackup, the two copy loops deserve attention, because they are where most of the manual bookkeeping sits. Both read blocks of 65536 bytes, retry on EINTR, pass each block to WriteAll at a running offset and stop at end of file. They differ only in how they record failure: one keeps an errno, the other a bool. One CopyAll helper that returns 0 or an errno serves both, since the restore only needs to compare the result with 0.

I pass the file name through to WriteAll rather than dropping it, because the test hook receives that name together with the offset and size. The backup copy must keep reporting backup_, and the restore must keep reporting target_. Take a hard-linked file of 100000 bytes: if the reads fill the buffer, the present loop writes 65536 bytes at offset 0 and 34464 bytes at offset 65536, and CopyAll issues the same two writes. The count it hands back is 100000, which the restore then compares with oldSize_.

There is one small difference inside that count. The present loops add n even after a failed write, whereas CopyAll returns before adding. Nobody can observe it: OpenInPlace does not use the count after the copy, and RestoreFromBackup looks at it only when the copy has succeeded. The restore keeps its order of checks too, so the length is compared before ftruncate, and fsync comes last.

The order of closing needs a little thought. In OpenInPlace the backup is now closed before the folder is flushed and before any unlink, and I keep that with an explicit Close call. The descriptor used for reading the old content can simply live until the function ends, since it is read-only and independent of the one opened for writing. In RestoreFromBackup both descriptors close as the function returns, so the backup is closed before a caller can remove it.

SyncFolder cannot leak today, because nothing between its open and its close throws. I convert it anyway, so that the local helpers follow one rule and nobody has to work out which of them are safe. A folder that cannot be opened is still passed over silently, and the result of fsync is still ignored there.

The existing tests that inject write failures should cover the two users of CopyAll, and they need to pass unchanged. A new test could lower the address space limit, read a sparse file larger than that limit, and check that the next opened descriptor has the same number as before. For the copy, a hard-linked file longer than 65536 bytes with a failure injected on the target is worth pinning down, because the restore then has to cross a block boundary and return exactly the old bytes.

@@ -8,14 +8,43 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ze {
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Owns a descriptor and closes it on every way out of a scope, including
+// an exception thrown while a string grows.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() { Close(); }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Gives the descriptor up; the caller closes it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Closes a folder that was opened for listing.
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
 
 std::string DirName(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -27,28 +56,24 @@
 } // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFileError("Cannot open file \"" + path + "\": " + Reason(errno));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) throw EFileError("Cannot open file \"" + path + "\": " + Reason(errno));
   std::string data;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode))
     throw EFileError("Cannot open file \"" + path + "\": " + Reason(EISDIR));
-  }
   if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
       throw EFileError("Cannot read file \"" + path + "\": " + Reason(err));
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -88,6 +113,24 @@
   return 0;
 }
 
+// Copies what is left to read from in to the start of out, which file
+// names; copied tells how many bytes were written in whole blocks.
+// Returns 0 or the errno of the read or write that failed.
+int CopyAll(int in, int out, const std::string& file, long long& copied) {
+  char buf[65536];
+  copied = 0;
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (int err = WriteAll(out, file, buf, static_cast<size_t>(n), copied)) return err;
+    copied += n;
+  }
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -104,42 +147,41 @@
 }
 
 void SyncFolder(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  ::fsync(fd.Get());
 }
 
 // Removes the temporary files of earlier saves of the same target that
 // nobody is writing any more: a writer holds a lock on its file for as
 // long as it lives, and the lock goes with its process.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
-  DIR* d = ::opendir(dir.c_str());
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     std::string_view name = e->d_name;
     if (name.size() != prefix.size() + 10 || name.substr(0, prefix.size()) != prefix ||
         name.substr(name.size() - 4) != ".tmp")
       continue;
     std::string file = dir + "/" + std::string(name);
-    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    ScopedFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
       ::unlink(file.c_str());
-    ::close(fd);
-  }
-  ::closedir(d);
+  }
 }
 
 // Creates "<prefix>XXXXXX<suffix>" beside the target, locked while open.
-int CreateBeside(const std::string& dir, const std::string& prefix, const char* suffix,
-                 std::string& name) {
+ScopedFd CreateBeside(const std::string& dir, const std::string& prefix, const char* suffix,
+                      std::string& name) {
   std::string templ = dir + "/" + prefix + "XXXXXX" + suffix;
-  int fd = ::mkostemps(templ.data(), static_cast<int>(std::strlen(suffix)), O_CLOEXEC);
-  if (fd < 0) return -1;
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  name = templ;
+  ScopedFd fd(::mkostemps(templ.data(), static_cast<int>(std::strlen(suffix)), O_CLOEXEC));
+  if (!fd) return fd;
+  ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+  // Moved, not copied: nothing may throw while only we know the new file.
+  name = std::move(templ);
   return fd;
 }
 
@@ -188,48 +230,38 @@
 }
 
 void AtomicFileWriter::OpenReplacement() {
-  fd_ = CreateBeside(DirName(target_), SaveTempPrefix(target_), ".tmp", temp_);
-  if (fd_ < 0) {
+  ScopedFd fd = CreateBeside(DirName(target_), SaveTempPrefix(target_), ".tmp", temp_);
+  if (!fd) {
     // The file is written beside its target first; say so, since the
     // reason refers to that temporary file, not to the target.
     int err = errno;
     throw EFileError("Cannot write file \"" + path_ + "\": cannot create a temporary file in \"" +
                      DirName(target_) + "\": " + Reason(err));
   }
+  fd_ = fd.Release();
 }
 
 void AtomicFileWriter::OpenInPlace() {
   const std::string dir = DirName(target_);
-  int in = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  ScopedFd in(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) {
     int err = errno;
     throw EFileError("Cannot write file \"" + path_ + "\": " + Reason(err));
   }
-  int bak = CreateBeside(dir, SaveTempPrefix(target_), ".bak", backup_);
-  if (bak < 0) {
+  ScopedFd bak = CreateBeside(dir, SaveTempPrefix(target_), ".bak", backup_);
+  if (!bak) {
     int err = errno;
-    ::close(in);
     throw EFileError("ファイル \"" + path_ + "\" に保存できません: \"" + dir +
                      "\" に元の内容の控えを作れません: " + Reason(err));
   }
   // The backup: the whole old content, on disk before the first byte of
   // the target changes. Readable by the same people as the file.
-  int err = 0;
-  if (::fchown(bak, oldUid_, oldGid_) != 0) ::fchmod(bak, 0600);
-  else ::fchmod(bak, oldMode_ & 0666);
-  char buf[65536];
+  if (::fchown(bak.Get(), oldUid_, oldGid_) != 0) ::fchmod(bak.Get(), 0600);
+  else ::fchmod(bak.Get(), oldMode_ & 0666);
   long long copied = 0;
-  while (err == 0) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    err = WriteAll(bak, backup_, buf, static_cast<size_t>(n), copied);
-    copied += n;
-  }
-  ::close(in);
-  if (err == 0 && ::fsync(bak) != 0) err = errno;
-  ::close(bak);
+  int err = CopyAll(in.Get(), bak.Get(), backup_, copied);
+  if (err == 0 && ::fsync(bak.Get()) != 0) err = errno;
+  bak.Close();
   if (err == 0) SyncFolder(dir);
   if (err == 0) {
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -257,26 +289,13 @@
 }
 
 bool AtomicFileWriter::RestoreFromBackup() {
-  int in = ::open(backup_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-  bool ok = out >= 0;
-  char buf[65536];
+  ScopedFd in(::open(backup_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return false;
+  ScopedFd out(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!out) return false;
   long long at = 0;
-  while (ok) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = WriteAll(out, target_, buf, static_cast<size_t>(n), at) == 0;
-    at += n;
-  }
-  ok = ok && at == oldSize_ && ::ftruncate(out, at) == 0 && ::fsync(out) == 0;
-  if (out >= 0) ::close(out);
-  ::close(in);
-  return ok;
+  return CopyAll(in.Get(), out.Get(), target_, at) == 0 && at == oldSize_ &&
+         ::ftruncate(out.Get(), at) == 0 && ::fsync(out.Get()) == 0;
 }
 
 void AtomicFileWriter::Fail(const char* what, int err) {
